The flvreader tests say that FLV bytes held in memory read the same way as a file on disk, but they only compare the final result code. A reader working from a package could lose tags or return wrong bodies unnoticed, and the damaged-input tests never use a package. The forward-reading tests of finished data should require the same tags and the same code from both sources, for intact, damaged and randomly damaged input. The fixed damage cases should also state how many complete tags come out before the failure. Existing checks must stay.

The weak spot is at the end of FinishedFileReadToItsEnd. A comment there says that the same bytes held in memory read the same way, but the check behind it is ReadAll(memory, nullptr, 10) compared with 10015. With a null vector, ReadAll releases each tag without looking at it, so only the final code is compared. The claim in the comment is wider than what the test proves.

A concrete input shows the gap. The file in that test yields three tags: a script tag, a video tag and an audio tag. Suppose the in-memory reader returned 10015 on its very first call. ReadAll would return 10015 immediately, and the present line would pass although no tag was delivered. It would also pass with three tags whose bodies are wrong. With the new lines, the first case compares an empty list with three entries and fails, and the second fails on the bodies.

The damage tests have the same blind spot in a different form. DamagedFinishedFilesGiveCodes and RandomDamageNeverHangsOrCrashes open their input through a path only. CFlvReader also has an Init that takes a CDataPackage, and its interface describes those bytes as a finished file held in memory. Truncated or corrupted input should therefore end in the same way from either source, and nothing in these two loops checks that.

The obstacle to a direct comparison is the form in which ReadAll hands out results. It stores CFlvioTag pointers, so the caller has to compare through the pointers and release every tag later. A failing ASSERT between the read and the release loop leaks them. Comparing two such vectors would compare addresses, which says nothing about content. I want plain values that can be compared as a whole and that need no cleanup.

So I introduce a small TagRecord with the type, the full time stamp and the body, plus equality. ReadAll fills a vector of these and releases each tag as soon as its content is copied. The body goes through the existing Body helper, which already maps a tag without data to an empty string. I leave out the stream id because no check in these tests looks at it, and the data size is implied by the body.

The finished-file test currently checks that GetReference() is 1 for each collected tag, because the reader must not keep a reference of its own. That check must not disappear along with the pointers. I move it into ReadAll, just before the release. It then holds for every tag that passes through ReadAll, including those read from memory and those read from damaged input, where the null vector used to skip it.

For the comparison itself I add one helper, ReadBothWays. It takes a path, the bytes stored there and a vector for the tags. It reads the file to its end, reads the same bytes from a package, and expects equal codes and equal records. It returns the file's code, so each test still states which codes it accepts. A parameterised fixture over the two sources would be the alternative, but it would run each source separately and never compare them with each other.

ReadBothWays returns an int, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ for Init and ReadHeader instead. That does not loosen anything, because a failed Init still fails the test. It also cannot loop forever, because ReadAll is bounded by the limit it receives. I pass the number of bytes as that limit, which is generous, since one tag takes 15 bytes on top of its body.

The fixed damage cases gain a count of the complete tags in front of the damage. The first three cases place an intact tag before the broken one, so they expect one tag. The back-pointer case and the huge-size case start with the broken tag, so they expect none. For the wrong back-pointer, today's check sees only 10001. Under the new check the input must give 10001 and an empty list, from the file and from the package.

The count also separates outcomes that share a code. Four of the five cases end in 10001, so a reader that gave up on the first call would satisfy all four of them, intact tag or not. Requiring one tag before the failure rules that out for the two cut inputs. I also check that the delivered body is the intact one, so a tag put together from the wrong bytes does not count as success.

The random test needs a baseline before damage is applied. At present it builds 20 tags and goes straight to mutating them, so nothing there shows that the undamaged bytes are readable at all. I keep the written records next to the encoded bytes and first require that the intact input gives 10015 and exactly those 20 records. The last of them has time stamp 760 and a body of 134 bytes. The baseline draws nothing from the generator, so the sequence of damaged inputs stays as it is.

Inside the 200 rounds I do not predict how many tags survive, because a flipped byte in a body leaves the tag valid, while one in a size field does not. What I can require is agreement: the file and the package must give the same records and the same code, and that code must still be 10001, 10015 or 10018. A failure now arises inside a shared helper, so I put the round number into a SCOPED_TRACE to make the failing input easy to find.

Readable failure output matters once whole vectors are compared. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a record holding a std::string. A short PrintTo prints the type, the time stamp and the body length. I do not print the body itself, since it is binary and can be long, and the count, type and time stamp usually show where two sequences diverge.

One assumption remains to be confirmed when the tests run: the in-memory reader must handle short reads and oversized bodies exactly like the file reader. Its interface promises finished-file behaviour, and both probably go through the same tag-reading code, so I expect agreement. The production code needs no change for this. The check for SetFinish on the in-memory reader stays behind the new comparison, and the checks on each tag's type and body keep their expected values and only read them from records.

@@ -67,21 +67,59 @@
     return bytes;
 }
 
+// What a tag held, kept by value so that two readings can be compared.
+struct TagRecord {
+    TagType type;
+    unsigned timeStamp;
+    std::string body;
+
+    bool operator==(const TagRecord& o) const {
+        return type == o.type && timeStamp == o.timeStamp && body == o.body;
+    }
+};
+
+// Found by GoogleTest when a comparison of records fails.
+void PrintTo(const TagRecord& tag, std::ostream* os) {
+    *os << "type " << static_cast<int>(tag.type) << " at " << tag.timeStamp << ", "
+        << tag.body.size() << " bytes";
+}
+
 // Reads every tag until a non-zero code; fails the test when that takes far
-// more calls than the data could hold.
-int ReadAll(CFlvReader& reader, std::vector<CFlvioTag*>* tags, std::size_t limit) {
+// more calls than the data could hold. The tags are released, `tags` receives
+// what they held.
+int ReadAll(CFlvReader& reader, std::vector<TagRecord>& tags, std::size_t limit) {
     for (std::size_t i = 0; i < limit; ++i) {
         CFlvioTag* tag = nullptr;
         int rv = reader.GetNextTag(tag);
         if (rv != 0) return rv;
         if (!tag) return -1;  // a finished reader must always give a tag with 0
-        if (tags)
-            tags->push_back(tag);
-        else
-            tag->ReleaseReference();
+        // The reader kept no reference of its own.
+        EXPECT_EQ(tag->GetReference(), 1u);
+        tags.push_back({tag->GetTagType(), tag->GetTimeStampAll(), Body(tag)});
+        tag->ReleaseReference();
     }
     ADD_FAILURE() << "reader did not stop";
     return -2;
+}
+
+// Reads `bytes` as a finished file from `path`, which holds them, and again
+// from a package. Both must give the same tags and the same code; hands out
+// the tags and the code of the file.
+int ReadBothWays(const std::string& path, const std::string& bytes, std::vector<TagRecord>& tags) {
+    CFlvioHeader header;
+    CFlvReader file;
+    EXPECT_EQ(file.Init(path, 1, 0, 1), 0);
+    EXPECT_EQ(file.ReadHeader(header), 0);
+    const int rv = ReadAll(file, tags, bytes.size());
+
+    CDataPackage pkg(bytes.size(), bytes.data(), CDataPackage::FLAG_NONE, bytes.size());
+    CFlvReader memory;
+    EXPECT_EQ(memory.Init(pkg), 0);
+    EXPECT_EQ(memory.ReadHeader(header), 0);
+    std::vector<TagRecord> memoryTags;
+    EXPECT_EQ(ReadAll(memory, memoryTags, bytes.size()), rv);
+    EXPECT_EQ(memoryTags, tags);
+    return rv;
 }
 
 TEST_F(FlvReaderTest, GrowingFileNeedsMinimumSize) {
@@ -181,20 +219,15 @@
     ASSERT_EQ(reader.ReadHeader(header), 0);
     EXPECT_EQ(reader.GetPos(), 13u);
 
-    std::vector<CFlvioTag*> tags;
-    EXPECT_EQ(ReadAll(reader, &tags, 10), 10015);
+    std::vector<TagRecord> tags;
+    EXPECT_EQ(ReadAll(reader, tags, 10), 10015);
     ASSERT_EQ(tags.size(), 3u);
-    EXPECT_EQ(tags[0]->GetTagType(), TAG_TYPE_SCRIPT);
-    EXPECT_EQ(tags[1]->GetTagType(), TAG_TYPE_VIDEO);
-    EXPECT_EQ(tags[1]->GetTimeStampAll(), 0x01000005u);
-    EXPECT_EQ(Body(tags[1]), std::string("\x17\x00\x00\x00", 4));
-    EXPECT_EQ(tags[2]->GetTagType(), TAG_TYPE_AUDIO);
-    EXPECT_EQ(Body(tags[2]), "\xAF\x01\x55");
-    for (CFlvioTag* tag : tags) {
-        // The reader kept no reference of its own.
-        EXPECT_EQ(tag->GetReference(), 1u);
-        tag->ReleaseReference();
-    }
+    EXPECT_EQ(tags[0].type, TAG_TYPE_SCRIPT);
+    EXPECT_EQ(tags[1].type, TAG_TYPE_VIDEO);
+    EXPECT_EQ(tags[1].timeStamp, 0x01000005u);
+    EXPECT_EQ(tags[1].body, std::string("\x17\x00\x00\x00", 4));
+    EXPECT_EQ(tags[2].type, TAG_TYPE_AUDIO);
+    EXPECT_EQ(tags[2].body, "\xAF\x01\x55");
     EXPECT_EQ(reader.IsEof(), 1);
     CFlvioTag* tag = nullptr;
     EXPECT_EQ(reader.GetNextTag(tag), 10015);
@@ -208,7 +241,9 @@
     EXPECT_EQ(memory.Init(pkg), 10015);
     EXPECT_EQ(memory.IsFinish(), 1);
     ASSERT_EQ(memory.ReadHeader(header), 0);
-    EXPECT_EQ(ReadAll(memory, nullptr, 10), 10015);
+    std::vector<TagRecord> memoryTags;
+    EXPECT_EQ(ReadAll(memory, memoryTags, 10), 10015);
+    EXPECT_EQ(memoryTags, tags);
     EXPECT_EQ(memory.SetFinish(), 0);  // nothing to reopen, the data stays
 }
 
@@ -219,6 +254,7 @@
         const char* name;
         std::string bytes;
         int code;
+        std::size_t tags;  // complete tags in front of the damage
     };
     std::string badType = good;
     badType[0] = 0x07;
@@ -228,19 +264,18 @@
     std::string hugeSize = good;
     hugeSize[1] = hugeSize[2] = hugeSize[3] = '\xFF';
     const std::vector<Case> cases = {
-        {"cut in tag header", head + good + good.substr(0, 6), 10001},
-        {"cut in body", head + good + good.substr(0, 14), 10001},
-        {"unknown tag type", head + good + badType, 10018},
-        {"wrong back-pointer", head + badBackPointer, 10001},
-        {"huge body size", head + hugeSize, 10001},
+        {"cut in tag header", head + good + good.substr(0, 6), 10001, 1},
+        {"cut in body", head + good + good.substr(0, 14), 10001, 1},
+        {"unknown tag type", head + good + badType, 10018, 1},
+        {"wrong back-pointer", head + badBackPointer, 10001, 0},
+        {"huge body size", head + hugeSize, 10001, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFlvReader reader;
-        ASSERT_EQ(reader.Init(WriteFile("damaged.flv", c.bytes), 1, 0, 1), 0);
-        CFlvioHeader header;
-        ASSERT_EQ(reader.ReadHeader(header), 0);
-        EXPECT_EQ(ReadAll(reader, nullptr, 10), c.code);
+        std::vector<TagRecord> tags;
+        EXPECT_EQ(ReadBothWays(WriteFile("damaged.flv", c.bytes), c.bytes, tags), c.code);
+        EXPECT_EQ(tags.size(), c.tags);
+        for (const TagRecord& tag : tags) EXPECT_EQ(tag.body, "\x17" "abcdef");
     }
 
     CFlvReader shortHeader;
@@ -264,18 +299,24 @@
 
 TEST_F(FlvReaderTest, RandomDamageNeverHangsOrCrashes) {
     std::string bytes = HeaderBytes();
-    for (unsigned i = 0; i < 20; ++i)
-        bytes += TagBytes(i % 2 ? TAG_TYPE_AUDIO : TAG_TYPE_VIDEO, i * 40, std::string(i * 7 + 1, 'x'));
+    std::vector<TagRecord> written;
+    for (unsigned i = 0; i < 20; ++i) {
+        written.push_back({i % 2 ? TAG_TYPE_AUDIO : TAG_TYPE_VIDEO, i * 40, std::string(i * 7 + 1, 'x')});
+        bytes += TagBytes(written[i].type, written[i].timeStamp, written[i].body);
+    }
+    // Undamaged, the bytes give back every tag.
+    std::vector<TagRecord> intact;
+    ASSERT_EQ(ReadBothWays(WriteFile("random.flv", bytes), bytes, intact), 10015);
+    ASSERT_EQ(intact, written);
+
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
         std::string damaged = bytes.substr(0, 14 + rng() % (bytes.size() - 14));
         for (int flips = 0; flips < 4; ++flips)
             damaged[13 + rng() % (damaged.size() - 13)] ^= static_cast<char>(1 + rng() % 255);
-        CFlvReader reader;
-        ASSERT_EQ(reader.Init(WriteFile("random.flv", damaged), 1, 0, 1), 0);
-        CFlvioHeader header;
-        ASSERT_EQ(reader.ReadHeader(header), 0);
-        int rv = ReadAll(reader, nullptr, damaged.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<TagRecord> tags;
+        int rv = ReadBothWays(WriteFile("random.flv", damaged), damaged, tags);
         EXPECT_TRUE(rv == 10001 || rv == 10015 || rv == 10018) << rv;
     }
 }
